When the operator picks a page range in the print dialog opened from the grid's print preview, the range is ignored and the whole list comes out. Reprinting one spoiled page of a long list wastes paper. A chosen range should be honoured on the printer, in a PDF file saved from the preview, and when print() is handed a QPrinter with a range set. Each page must look as it does in the full printout. If the range holds no page of the list, print() should fail with a message, shown by the preview, and no blank sheet should be sent out.

The page loop in `print()` runs from `page = 0` while `page < pages`, and nothing around it asks the device which pages are wanted. Qt does not filter pages for the application: a `QPrinter` only stores what the dialog chose in `printRange()`, `fromPage()` and `toPage()`, and the drawing code has to act on it. Since the loop does not, the operator's range has no effect.

Take a list of 100 rows with a footer, and suppose `rowsPerPage` comes out as 42. Then `dataPages` is (100 + 41) / 42, which is 3, and 100 is no multiple of 42, so `footerPage` is false and `pages` is 3. With a range of 2 to 2 the present loop still visits 0, 1 and 2 and draws three pages. It should visit only index 1.

There are two routes out of the preview. If the output is not a named PDF file, the handler calls `print(pr)`, and the range is at least within reach, because `pr` is a `QPrinter`. For a PDF file it hands `print()` a `QPdfWriter` that receives the resolution and page layout of `pr` but nothing about pages. Reading the range inside `print()` alone would therefore mend paper output and leave PDF files wrong.

So the range has to travel as an argument. The public `print()` takes only a `QPagedPaintDevice`, and I want to leave the class declaration alone, since callers build against it. I turn the drawing body into a file-local function, `drawGrid()`, which receives the grid, the title, the title font and a small `PageRange`. `print()` becomes a thin caller of it, and the PDF branch calls it directly with the range read from `pr`.

An alternative would be to remember the range in a file-level variable that `print()` consults. That saves renaming `m_grid` and `m_title` in the drawing code, but it makes the output depend on hidden state that must be reset even after an exception. Passing the value costs more touched lines and is much easier to follow. The renamed expressions compute the same values as before.

The range itself is read by `chosenRange()`. It looks at `printRange()` first and returns an open range unless that is `QPrinter::PageRange`. The page numbers alone are a weak signal, because they may be left over from an earlier choice while all pages are now wanted. Qt uses 0 for a number that is not set, so I treat 0 at either end as open: a first page of 0 means page 1, and a last page of 0 means the end of the list.

`print()` also accepts devices that have no such setting. A `dynamic_cast` to `QPrinter` tells them apart: a printer brings its range, and any other device, such as a PDF writer, gets an open one. A caller that passes a plain writer therefore still gets the whole list, and so does a caller whose `QPrinter` has no range chosen. The preview on screen probably paints before any range has been accepted, so it should go on showing the whole list.

The division into pages must not depend on the range. I compute `pages` from all rows as now and only then derive `firstPage` and `lastPage`. Page 2 printed alone has to carry the same rows as page 2 of the full printout, otherwise replacing a spoiled sheet would be useless. The loop keeps its zero-based `page`, so whatever the body works out from `page` and `pages` should stay right, including the footer, which belongs to the end of the list.

The `newPage()` condition needs care. Today it is `page > 0`, which is correct only when the loop starts at 0. Starting at index 1 with that condition would eject an empty sheet before the first drawn page. The condition has to compare with the first page drawn, so `newPage()` is called between pages and not ahead of them.

A range may also reach past the end. For 2 to 9 on the three-page list, `lastPage` is the smaller of 9 and 3, so pages 2 and 3 are drawn. For 5 to 7, `firstPage` is 5 and `lastPage` is 3, so no page is left. Printing everything would be wrong, and printing nothing in silence would puzzle the operator. I throw a `PlatformError` whose text gives the real page count, which is how this program reports failures it shows to the operator.

That check must come before painting starts, because a `QPainter` begun on a printer opens a job, and ending it normally sends out a blank sheet. At present the painter is created before anything but the column widths is measured. I move it below the range check. The measurements in between use the device and the grid, not the painter, so they do not need it to be active.

Moving the painter removes a protection, though. The old early return on `!p.isActive()` also kept an unusable device away from the scale calculation, and a page width of 0 would give a scale of 0 and then a division by it. I therefore return when the device reports no page area, and test `isActive()` after the painter is created. A grid without columns leaves a blank sheet today, so I keep that with a painter that is begun and ended at once.

In the preview handler only the PDF branch runs under `guarded()`. The direct branch can now throw as well, and an exception must not pass through Qt's signal delivery, so I wrap that call too. In the PDF branch the exception leaves the drawing callback of `savePdf`. That function promises to write the file completely or not at all, so an existing file should survive, but I still have to check this for an exception raised by the callback itself.

A test should print a grid long enough for three pages to a `QPrinter` with a PDF output file and a range of 2 to 2, and expect one page with the rows of the full printout's second page. A range of 2 to 9 should give two pages, the last one with the footer, and no range should give all three. A range of 5 to 7 should throw `PlatformError`. The same ranges belong in a test of the preview's PDF branch, because it reaches the drawing without going through `print()`.

@@ -1,7 +1,8 @@
 /*
- * Draws a grid onto a paged device and offers the same drawing as a preview. print() first fixes
- * the column widths, the scale, the rows per page and the page count, then draws each page from
- * the title down. The title is laid out in device units; below it the painter is scaled, so that
+ * Draws a grid onto a paged device and offers the same drawing as a preview. drawGrid() first fixes
+ * the column widths, the scale, the rows per page and the page count, then draws the pages asked
+ * for, each from the title down; print() asks for the range chosen for the printer, if it has one.
+ * The title is laid out in device units; below it the painter is scaled, so that
  * column titles, rows and footer are measured in the grid's screen pixels. preview() calls print()
  * whenever the dialog asks for a painting, and sends output meant for a PDF file through
  * ReportRender::savePdf.
@@ -44,47 +45,71 @@
     Q_UNUSED(done);
 }
 
-void GridPrinter::print(QPagedPaintDevice *printer) const
-{
-    const GridModel *model = m_grid->gridModel();
-    const QVector<int> columns = m_grid->visibleColumns();
+namespace {
+// The pages asked for, counted from 1. An end left at 0 is open.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range chosen for a printer. Its page numbers count only while a range is what was chosen:
+// they may be left over from an earlier choice.
+PageRange chosenRange(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Draws the pages of `range`. The list is divided as if every page were drawn, so a page holds
+// the same rows alone as among the others. A range without any page of the list throws
+// PlatformError before the device is painted on.
+void drawGrid(QPagedPaintDevice *printer, const DBGrid *grid, const QString &title, const QFont &baseTitleFont,
+              const PageRange &range)
+{
+    const GridModel *model = grid->gridModel();
+    const QVector<int> columns = grid->visibleColumns();
     QVector<double> widths;
     double gridWidth = 0;
     for (int c : columns) {
         // A shown column whose width on screen is 0 prints at the width its model column declares.
-        const int w = m_grid->columnWidth(c) > 0 ? m_grid->columnWidth(c) : model->columns()[c].width;
+        const int w = grid->columnWidth(c) > 0 ? grid->columnWidth(c) : model->columns()[c].width;
         widths << w;
         gridWidth += w;
     }
-    QPainter p(printer);
-    // Leaves when the device cannot be painted on. It also leaves with no columns, where gridWidth
-    // is 0 and the scale below would divide by it.
-    if (!p.isActive() || columns.isEmpty())
+    // With no columns gridWidth is 0 and the scale below would divide by it. The painter, begun
+    // and ended at once, leaves a blank sheet.
+    if (columns.isEmpty()) {
+        QPainter blank(printer);
         return;
+    }
 
     // Every text in a Chinese face: a character the system's fallback would set in a
     // Japanese face reads back from the PDF as another character (日 as the radical ⽇).
-    QFont titleFont = m_titleFont;
-    titleFont.setFamilies(ReportRender::fontFamilies(m_titleFont.family()));
-    QFont cellFont = m_grid->font();
+    QFont titleFont = baseTitleFont;
+    titleFont.setFamilies(ReportRender::fontFamilies(baseTitleFont.family()));
+    QFont cellFont = grid->font();
     cellFont.setFamilies(ReportRender::fontFamilies(QStringLiteral("宋体")));
     // Sized in pixels because the painter is scaled later: a point size would be converted at the
     // printer's resolution and then enlarged again.
-    cellFont.setPixelSize(QFontInfo(m_grid->font()).pixelSize());
+    cellFont.setPixelSize(QFontInfo(grid->font()).pixelSize());
 
     const double pageWidth = printer->width();
     const double pageHeight = printer->height();
+    // A device without a page area cannot be painted on, and the scale would come out as 0.
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return;
     // the grid fitted to the page width; a narrow grid is not blown up past 1.5 times its size
-    const double screenScale = printer->logicalDpiX() / double(std::max(1, m_grid->logicalDpiX()));
+    const double screenScale = printer->logicalDpiX() / double(std::max(1, grid->logicalDpiX()));
     // At 1200 dpi against a 96 dpi screen screenScale is 12.5 and the limit 18.75. On a page 9600
     // wide, a grid of 800 gets 12 and fills the page, while one of 400 would need 24 and gets
     // 18.75.
     const double scale = std::min(pageWidth / gridWidth, 1.5 * screenScale);
     // one line of space under the title, whatever number of lines it has
     const double titleHeight =
-        m_title.isEmpty() ? 0 : QFontMetricsF(titleFont, printer).height() * (m_title.count(QLatin1Char('\n')) + 2);
-    const double rowHeight = m_grid->verticalHeader()->defaultSectionSize();
-    const double headerHeight = std::max<double>(rowHeight, m_grid->horizontalHeader()->sizeHint().height());
+        title.isEmpty() ? 0 : QFontMetricsF(titleFont, printer).height() * (title.count(QLatin1Char('\n')) + 2);
+    const double rowHeight = grid->verticalHeader()->defaultSectionSize();
+    const double headerHeight = std::max<double>(rowHeight, grid->horizontalHeader()->sizeHint().height());
     // Converted to grid pixels, the unit of the row heights. A page 12000 high with a title of 600
     // at scale 12 leaves 950; less a header of 26, that holds 42 rows of 22. At least one row is
     // counted, as the page count divides by this number.
@@ -97,7 +122,7 @@
     // when the last page is full.
     QStringList footer;
     for (int c : columns)
-        footer << m_grid->footerTexts().value(c);
+        footer << grid->footerTexts().value(c);
     const bool hasFooter = std::any_of(footer.cbegin(), footer.cend(), [](const QString &t) { return !t.isEmpty(); });
     // With 42 rows to a page, 84 rows fill two pages and a footer adds a third; 85 rows take three
     // and the footer follows on the last. An empty grid still gets one page, and the rows > 0 test
@@ -105,6 +130,15 @@
     const int dataPages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
     const bool footerPage = hasFooter && rows > 0 && rows % rowsPerPage == 0;
     const int pages = dataPages + (footerPage ? 1 : 0);
+
+    const int firstPage = std::max(1, range.first);
+    const int lastPage = range.last > 0 ? std::min(range.last, pages) : pages;
+    // Checked before the painter begins: once begun, it sends out a sheet even with nothing drawn.
+    if (firstPage > lastPage)
+        throw PlatformError(QStringLiteral("所选范围内没有可打印的页（共 %1 页）").arg(pages));
+    QPainter p(printer);
+    if (!p.isActive())
+        return;
 
     auto drawCell = [&](const QRectF &r, const QString &text, Qt::Alignment align) {
         p.drawRect(r);
@@ -126,15 +160,16 @@
     for (int c : columns)
         titles << model->columns()[c].title;
 
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // `page` counts from 0 over the whole list, firstPage and lastPage from 1.
+    for (int page = firstPage - 1; page < lastPage; ++page) {
+        if (page > firstPage - 1)
             printer->newPage();
         // The translation and scale below would add up from page to page; restoring them lets each
         // title start again in device units.
         p.save();
-        if (!m_title.isEmpty()) {
+        if (!title.isEmpty()) {
             p.setFont(titleFont);
-            p.drawText(QRectF(0, 0, pageWidth, titleHeight), Qt::AlignCenter, m_title);
+            p.drawText(QRectF(0, 0, pageWidth, titleHeight), Qt::AlignCenter, title);
         }
         p.translate(0, titleHeight);
         p.scale(scale, scale);
@@ -161,6 +196,15 @@
     }
 }
 
+} // namespace
+
+void GridPrinter::print(QPagedPaintDevice *printer) const
+{
+    // Only a QPrinter carries a chosen range; any other device gets every page.
+    const auto *ranged = dynamic_cast<const QPrinter *>(printer);
+    drawGrid(printer, m_grid, m_title, m_titleFont, ranged ? chosenRange(*ranged) : PageRange());
+}
+
 void GridPrinter::preview(QWidget *parent) const
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -171,18 +215,21 @@
     FileDialogs::routePrintDialogsOf(&dlg);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this, &dlg](QPrinter *pr) {
         if (pr->outputFormat() != QPrinter::PdfFormat || pr->outputFileName().isEmpty()) {
-            print(pr);
+            // A chosen range that holds no page of the list is told here.
+            guarded(&dlg, [&] { print(pr); });
             return;
         }
         // To a file: drawn with the printer's page and resolution, written as a whole.
         guarded(&dlg, [&] {
-            // The PDF writer takes over the resolution and page layout, so print() computes the
-            // same pages as for the printer, which is itself not painted on here. guarded() stops
-            // an exception before it can pass through Qt's signal delivery.
+            // The PDF writer takes over the resolution and page layout, so drawGrid() computes the
+            // same pages as for the printer, which is itself not painted on here. The writer has
+            // no range of its own, so the printer's is handed on. guarded() stops an exception
+            // before it can pass through Qt's signal delivery.
+            const PageRange range = chosenRange(*pr);
             ReportRender::savePdf(pr->outputFileName(), pr->docName(), [&](QPdfWriter &w) {
                 w.setResolution(pr->resolution());
                 w.setPageLayout(pr->pageLayout());
-                print(&w);
+                drawGrid(&w, m_grid, m_title, m_titleFont, range);
             });
         });
     });
